`Matrix4x4::Inverse` decides whether a transform has an inverse from the absolute size of its determinant, and this goes wrong both ways. A uniform scale of 0.00005 is invertible but yields the all-zero matrix, so local gravity on such a particle system vanishes. A flattened transform under rotation can keep a tiny rounding residue and yield huge, meaningless numbers. Very large scales also fail. We want correct inverses at small and large scales, and zeros where the transform is flat to within float precision or its inverse does not fit in float. Ordinary results may differ in their last digits.

`Inverse` computes the determinant of the 3x3 linear part in float and returns zeros when its absolute value is below `1e-12f`. A determinant is a volume, so it shrinks with the cube of a uniform scale. Its size therefore says how small the transform is, not whether it is flat. The comment above the test speaks of a zero scale, but the test also catches transforms that are merely small.

Take a uniform scale of 0.00005 with no rotation and a translation of 6 on x. The determinant is 1.25e-13, so today all twelve entries come back as 0. With the new lines the determinant is nonzero, each diagonal cofactor is 2.5e-9, and dividing gives 20000 on the diagonal. The x translation becomes -120000. `ParticleSystem` takes gravity through `unitsToWorld.Inverse().MultiplyVector`, so at that scale the present result turns the acceleration into zero without any sign of trouble.

The opposite mistake comes from rounding. If a parent with a zero scale on one axis sits between two tilted rotations, the product is singular on paper, but its float entries are rounded and the determinant can come out as, say, 1e-8. That passes the `1e-12f` test. With cofactors around 0.5, the inverse then gets entries around 5e7 that mean nothing. Lowering the constant would help small scales and make this case worse, while raising it would do the reverse, so no absolute limit serves both.

I want a measure that does not depend on scale. For the finished inverse, I sum the absolute values of each entry times the matching entry of the original, with row and column swapped. That sum tells how strongly a small relative error in the entries moves the determinant, relative to the determinant itself. Scaling a row or a column leaves it unchanged. A pure rotation or an unrotated scale gives 3, whether the scale is 0.00005 or 5000. In the residue example, entries of about 0.5 against 5e7 give products of about 2.5e7 each, well above a limit of 1e6. At that limit, float rounding in the entries can already shift the determinant by several percent, so the inverse is no longer worth returning.

Comparing the determinant with the product of the column lengths is the more familiar test, but I decide against it. A parent squashed along one axis above a rotated child has long, nearly parallel columns, and that test could reject it although its inverse is well determined. The sum treats rows and columns alike.

The arithmetic also has to move to double. A uniform scale of 1e13 overflows the float determinant to infinity, the reciprocal becomes 0, and the linear part of the answer is zero. A scale of 1e-16 underflows in the other direction. Products of three float values stay comfortably inside double's range, so the determinant is zero only when the double calculation really gives zero, and that case returns before the division.

Accepting tiny scales opens a gap that the old limit happened to cover: the inverse itself may exceed float. A scale of 1e-39 would give 1e39, and a scale of 1e-38 with a translation of 10 would overflow only in the translation. I check the linear part and the translation for infinity and answer with zeros in both cases. I compute the translation in double too, so that two overflowing terms cannot cancel into NaN. The zero matrix is now needed in several places, so it moves into one small local function, along with the explanation that a new matrix starts as the identity.

Tests should pin down the 0.00005 case with its translation, a scale of 1e13, and a round trip through a squashed parent with a rotated child. They should also expect zeros for a plain zero scale, for a flattened parent between two tilted rotations, and for a scale of 1e-38 with a translation of 10. Comparisons for ordinary transforms need a tolerance, because the double arithmetic can change the last digits.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// What Inverse answers when there is no usable inverse: it sends every point to the origin. A new
+// matrix starts as the identity, so the zeros must be written out.
+Matrix4x4 AllZero() {
+    Matrix4x4 r;
+    for (auto& row : r.m)
+        for (float& v : row) v = 0;
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion q, Vector3 scale) {
     if (q.x == 0 && q.y == 0) {
@@ -80,20 +93,16 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // In double, since a product of three small or large entries can leave the range of float.
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // A zero scale has no inverse; answer with zeros instead of infinities. A small determinant
+    // alone proves nothing, as it shrinks with the cube of the scale.
+    if (det == 0) return AllZero();
     Matrix4x4 r;
-    // A zero scale has no inverse; answer with zeros instead of infinities.
-    if (std::fabs(det) < 1e-12f) {
-        // A new matrix starts as the identity, so the zeros must be written out; the result sends
-        // every point to the origin.
-        for (auto& row : r.m)
-            for (float& v : row) v = 0;
-        return r;
-    }
-    float inv = 1.0f / det;
+    double inv = 1.0 / det;
     // The transposed cofactors of the linear part, divided by the determinant.
     r.m[0][0] = (e * i - f * h) * inv;
     r.m[0][1] = (c * h - b * i) * inv;
@@ -104,13 +113,25 @@
     r.m[2][0] = (d * h - e * g) * inv;
     r.m[2][1] = (b * g - a * h) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
+    // How strongly a relative error in the entries moves the determinant. It is 3 for a rotation or
+    // an unrotated scale of any size; past the limit the determinant is little more than rounding,
+    // as when a zero scale sits between two rotations.
+    double sensitivity = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (std::isinf(r.m[row][col])) return AllZero();
+            sensitivity += std::fabs(static_cast<double>(r.m[row][col]) * m[col][row]);
+        }
+    }
+    if (sensitivity > 1e6) return AllZero();
     // Undoing p * L + t needs the translation taken back through the inverted linear part. With
     // scale 2 and translation 6, the inverse has scale 0.5 and translation -3: 2 goes to 10, and
     // 10 * 0.5 - 3 is 2 again.
-    Vector3 t = r.MultiplyVector(translation());
-    r.m[0][3] = -t.x;
-    r.m[1][3] = -t.y;
-    r.m[2][3] = -t.z;
+    const double x = m[0][3], y = m[1][3], z = m[2][3];
+    for (auto& row : r.m) {
+        row[3] = -(row[0] * x + row[1] * y + row[2] * z);
+        if (std::isinf(row[3])) return AllZero();
+    }
     return r;
 }
 
